The interface language test looks at a handful of words: OK, Yes, Cancel and the Copy menu item. After the languages have gone, it looks only at OK and Cancel, once, behind a language that has no catalogue of its own. A leftover translation of another standard button or menu item can therefore pass unseen or be blamed on the wrong language. Please have the test cover Qt's whole set of standard buttons and both context menus, confirm that they read as before once each shipped language goes, and state for each language whether the client's own catalogue loads.

The test installs a language with installLanguage, compares a few words with a table, and lets the LanguageCatalogues object go at the end of each pass through the loop. Its closing section then builds one English QMessageBox with Ok and Cancel and compares those two labels. That is the one place that speaks directly about the catalogues taking themselves out, and it covers two words out of everything Qt's catalogue can change.

The position of that closing section matters as well. The last row of the table is "klingon", whose qtCatalogue is false and whose words are the English ones. The section therefore runs right behind a language that has nothing to leave behind. A leftover from an earlier language would still be there at that point, but the failure would not say which language left it.

A concrete case shows the difference. Suppose a change makes the Russian Qt catalogue outlive its owner. The klingon row expects "&Yes" and would probably find "&Да", so the failure appears under the klingon trace, although Russian is at fault. If the text that stays behind belongs to a button the table has no column for, such as Discard or Retry, the present comparisons do not look at it. With a full comparison straight after each language, the mismatch is reported under "russian" and shows the complete text.

There is a second gap in the table. Each row says whether Qt has a catalogue, and the test compares that with catalogues.qt.isEmpty(), but nothing similar is stated for catalogues.client. For Spanish, words such as "Aceptar" and "Cancelar" may well be the same in both catalogues, so the labels alone probably do not prove that the client's file was loaded. I add a clientCatalogue column, true for the four shipped languages and false for klingon, and compare it beside the existing check. Indonesian is the instructive row: Qt has nothing for it, so the row reads false for Qt and true for the client.

For the wider comparison I do not want to extend the table with a translated word for every standard button and menu item. Those words belong to Qt's translators and may change between Qt releases, so the table would become a copy of someone else's catalogue. What the test needs to know is that the texts come back, and for that it can take Qt's own texts before any language is installed and compare against them later. No expected translation has to be written down.

So I add a helper, qtTexts, that collects the texts into one string. It puts every standard button from QDialogButtonBox::FirstButton to LastButton into a fresh button box by shifting the flag one bit at a time, and reads each label. It then adds the items of the two context menus, and finally the OK and Cancel names that Qt looks up in the QGnomeTheme context. Joining them with " | " gives gtest a readable value to print, whereas a QStringList printed directly would probably come out as raw character data.

The widgets have to be built anew on each call. A button or menu action receives its text when it is created, so one kept from before the language was installed could keep its old label and make the comparison meaningless. Each call of qtTexts therefore creates its own QDialogButtonBox, and the menu helper creates its own field and menu. The buttons belong to the box, and the menu is held by a std::unique_ptr, as the present code does.

The menu reading is already written out inside the loop: create a QLineEdit and a QTextEdit, ask both for their standard context menu, and cut each action's text at the tab. The new comparison needs exactly the same lists, so I move that into a small template, menuItems, with the field type as its parameter. The loop then goes over menuItems<QLineEdit>() and menuItems<QTextEdit>() and still requires the row's Copy item in both, with the same joined list as the failure message. No check is loosened by this.

The comparison itself goes into a test of its own instead of the existing loop. There the catalogues live until the end of the loop body, so checking afterwards would mean wrapping the whole body in another scope and indenting it again. In a separate test the inner scope is short: install the language, require that the texts differ from the initial ones, leave the scope, and require that they are equal again. The first requirement matters, because without it the second would also pass if installLanguage did nothing at all.

Layout direction needs a little care, since Arabic switches the application to right to left and the catalogues do not undo that. LayoutDirectionRestored already exists for this purpose. I declare it inside the inner scope, before the catalogues, so that they are destroyed first and the direction is left to right again when the texts are read the second time. Before and after are then compared under the same conditions.

The new test ends with klingon. Neither catalogue exists for it, so its texts must equal the initial ones even while it is installed. It cannot share the loop with the other four, because the requirement that the texts differ would be false for it. For the other four that requirement is safe: the table already expects a Yes label other than "&Yes" in each of them, from "&Sí" to Indonesian "&Ya", and Yes is among the buttons collected.

I keep the short English check at the end of the existing test. It names its two expected words literally, "OK" and "Cancel", while the new comparison only says that the texts are the same as at the start. If some translation were already installed when the new test begins, the comparison alone would accept it, so the two checks complement each other. The opening comment of the file also gains a clause saying that Qt's own words are back once the catalogues go.

@@ -1,6 +1,7 @@
 // The interface language as the client's start installs it: Qt's own catalogue
 // beside the client's, so that Qt's boxes and button rows speak the language
-// too, with the client's word where both catalogues have one.
+// too, with the client's word where both catalogues have one, and that Qt's own
+// words are back once the catalogues go.
 #include <memory>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,30 @@
                                                             : "no OK button";
 }
 
+// The items of a field's standard menu; the shortcut after an item's tab is left out.
+template <class Field>
+QStringList menuItems()
+{
+    Field field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList items;
+    for (const QAction* action : menu->actions()) items << action->text().section('\t', 0, 0);
+    return items;
+}
+
+// What Qt says right now, from widgets made for the question: each standard
+// button, the menus of a text field and of a selectable text, GNOME's names.
+std::string qtTexts()
+{
+    QStringList texts;
+    QDialogButtonBox buttons;
+    for (int button = QDialogButtonBox::FirstButton; button <= QDialogButtonBox::LastButton; button <<= 1)
+        texts << buttons.addButton(static_cast<QDialogButtonBox::StandardButton>(button))->text();
+    texts << menuItems<QLineEdit>() << menuItems<QTextEdit>();
+    texts << QCoreApplication::translate("QGnomeTheme", "&OK") << QCoreApplication::translate("QGnomeTheme", "&Cancel");
+    return texts.join(" | ").toStdString();
+}
+
 TEST(InterfaceLanguage, QtsBoxesSpeakTheLanguageWithTheClientsWordForOK)
 {
     struct Row
@@ -46,15 +72,16 @@
         const char* cancel;  // the client's own Cancel buttons' word (Qt's Arabic says "ألغِ")
         const char* copy;    // a text field's and a selectable text's menu item
         bool qtCatalogue;
+        bool clientCatalogue;
         Qt::LayoutDirection direction;
     };
     const Row rows[] = {
-        {"arabic", "موافق", "نعم (&Y)", "إلغاء", "انسخ (&C)", true, Qt::RightToLeft},
-        {"spanish", "Aceptar", "&Sí", "Cancelar", "&Copiar", true, Qt::LeftToRight},
-        {"russian", "ОК", "&Да", "Отмена", "&Копировать", true, Qt::LeftToRight},
+        {"arabic", "موافق", "نعم (&Y)", "إلغاء", "انسخ (&C)", true, true, Qt::RightToLeft},
+        {"spanish", "Aceptar", "&Sí", "Cancelar", "&Copiar", true, true, Qt::LeftToRight},
+        {"russian", "ОК", "&Да", "Отмена", "&Копировать", true, true, Qt::LeftToRight},
         // Qt has no Indonesian catalogue: the client's gives its words.
-        {"indonesian", "OK", "&Ya", "Batal", "&Salin", false, Qt::LeftToRight},
-        {"klingon", "OK", "&Yes", "Cancel", "&Copy", false, Qt::LeftToRight},
+        {"indonesian", "OK", "&Ya", "Batal", "&Salin", false, true, Qt::LeftToRight},
+        {"klingon", "OK", "&Yes", "Cancel", "&Copy", false, false, Qt::LeftToRight},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
@@ -63,6 +90,7 @@
         bvUI::LanguageCatalogues catalogues;
         bvUI::installLanguage(catalogues, row.language);
         EXPECT_EQ(row.qtCatalogue, !catalogues.qt.isEmpty());
+        EXPECT_EQ(row.clientCatalogue, !catalogues.client.isEmpty());
         EXPECT_EQ(row.qtCatalogue ? 0u : 1u, log.count("brevanto_tarrok", "DEBUG", "QT CATALOGUE: none")) << log.dump();
         EXPECT_EQ(row.direction, QGuiApplication::layoutDirection());
 
@@ -85,14 +113,8 @@
         const QString gnomeCancel = QCoreApplication::translate("QGnomeTheme", "&Cancel");
         EXPECT_TRUE(gnomeCancel.contains('&')) << gnomeCancel.toStdString();
         EXPECT_EQ(row.cancel, withoutShortcut(gnomeCancel));
-        // The menus of a text field and of a selectable text: the item, then its shortcut after a tab.
-        QLineEdit field;
-        const std::unique_ptr<QMenu> fieldMenu(field.createStandardContextMenu());
-        QTextEdit text;
-        const std::unique_ptr<QMenu> textMenu(text.createStandardContextMenu());
-        for (QMenu* menu : {fieldMenu.get(), textMenu.get()}) {
-            QStringList items;
-            for (const QAction* action : menu->actions()) items << action->text().section('\t', 0, 0);
+        // The menus of a text field and of a selectable text.
+        for (const QStringList& items : {menuItems<QLineEdit>(), menuItems<QTextEdit>()}) {
             EXPECT_TRUE(items.contains(QString::fromUtf8(row.copy))) << items.join(" | ").toStdString();
         }
     }
@@ -102,4 +124,26 @@
     EXPECT_EQ("Cancel", english.button(QMessageBox::Cancel)->text().toStdString());
 }
 
+// A text left behind shows under the language that left it, whichever button or
+// menu item it is on.
+TEST(InterfaceLanguage, QtsOwnTextsAreBackAfterEachLanguage)
+{
+    const std::string own = qtTexts();
+    for (const char* language : {"arabic", "spanish", "russian", "indonesian"}) {
+        SCOPED_TRACE(language);
+        {
+            const LayoutDirectionRestored restored;
+            bvUI::LanguageCatalogues catalogues;
+            bvUI::installLanguage(catalogues, language);
+            EXPECT_NE(own, qtTexts());
+        }
+        EXPECT_EQ(own, qtTexts());
+    }
+    // A language with neither catalogue changes no text even while it is installed.
+    const LayoutDirectionRestored restored;
+    bvUI::LanguageCatalogues catalogues;
+    bvUI::installLanguage(catalogues, "klingon");
+    EXPECT_EQ(own, qtTexts());
+}
+
 }  // namespace
